The print tests say little about print-outs of more than one page. For those they check how many pages come out, but not which items each page holds. A row lost, repeated or misplaced at a page break would go unnoticed. Bold primary rows, progress and stopping are tested with a handful of rows that fit on one page. Please extend the tests so that print-outs of several pages are checked for the content of each page, the row spacing, the bold type, the progress and a stop after the first page. Existing checks must stay.

The print tests cover page breaks in exactly one respect, which is the number of pages. The test pagesEndWithTheirLastRow prints a given number of items and compares pageCount with the expected count. The tests for bold rows and for stopping use two and eight items, and the eight-row progress test is just as small. With 94 rows on a page, none of these three gets past the first page.

That leaves a real gap, because a page break is where a paginating loop is most likely to go wrong. Take 95 items, which is rowsOnA4 + 1. Today the test is satisfied when the file has two pages. If the second page repeated the 94th item instead of holding the 95th, or if the first page had lost its last row, the count would still be 2 and the test would still pass.

To check the content I need items whose printed text I can predict. itemsInBanks always uses lineVoltage, whose symbol carries a subscript, and I don't want to guess how pdftotext places a subscript within a line. The plain voltage symbol is safer, because an existing test already expects the line "U=230 V" for it. So itemsInBanks gets a second parameter for the symbol, with lineVoltage as its default, and calls that pass only a count build the same data as before.

The values already run upwards from 200, so each line identifies its item. For 95 items, the first page must hold "U=200 V" to "U=293 V", and the second page must hold just "U=294 V". For 189 items the third page holds "U=388 V". For no items there is one page with an empty list of lines. All of these follow from the item's index, so the expected lines can be computed instead of typed in, and the table of cases needs no new column.

printedLines flattens the whole document into one list, so it can confirm the order but not where a page ends. pdftotext writes a form feed after each page, and splitting its output there gives one list of lines per page from a single run of the tool. The piece after the last form feed is not a page and has to be dropped. If the tool fails, popplerTool returns an empty array, the result has no pages, and the comparison with the expected number of pages fails, as it should. The helper stays in this file because only these tests need it.

I keep the pageCount check next to the new one. It counts page objects in the file itself and does not depend on how the text tool separates pages, so the two checks support each other.

Text alone doesn't show where the rows lie. rowsOfADevicePage checks PrintLayout's rectangles by calculation, but a job could still place rows wrongly on the second page, for example by not going back to the top. For that I print 95 copies of the same reading and compare the rendered pages. Since the rows are identical, any difference between their inked scan lines comes from their position and not from the shape of their digits.

pageImage renders at 254 dots per inch, which is ten pixels per millimetre, so rows 3 mm apart are 30 pixels apart. The first inked line of both pages must be at the same height. The last inked line of the full page must be 93 * 30 = 2790 pixels below that of the single row on the second page. I compare positions with each other and not with a fixed distance from the paper's edge, because how the job combines the margin with the printable offset is a separate question. A tolerance of two pixels allows for edges cut to whole device pixels and for the renderer's rounding. It is far below a row's height, so a shift by a whole row still fails.

The bold test prints one reading twice, the first copy primary, and compares the ink of the upper and the lower half. The same comparison works on the second page if exactly one full page of ordinary rows comes first. I therefore turn it into a data-driven test with the number of rows before the pair and the page to look at. The first case has 0 rows before and looks at page 1, which gives the data the test has now. The second has 94 rows before and looks at page 2. The ink ratio and the check for red apply unchanged to both cases.

For progress, the eight-item test pins the formula done * 100 / total and stays as it is. With 189 items each row advances the value by a little over half a percent, so no whole percentage is skipped. Row 0 gives 0, which is the bar's starting value and causes no signal, and row 188 gives 18800 / 189, which is 99 after integer division. As the bar only signals changes, the recorded positions must be 1 to 99, each once. A job that started counting again on each page would produce a different list.

Stopping matters most when a page has already been laid out. InstrumentTransferWindowPrint promises that a stopped job sends nothing to the printer, but the present test clicks the stop button at 50 percent of eight rows, before the first page is complete. An implementation that sent each page to the printer once it was full would pass that test and still leave a file behind for a longer job. I keep the present case with its positions 12, 25, 37 and 50, and add one that stops at 75 percent of 189 rows.

At that point the job is at row 142, because 142 * 100 / 189 is 75 while row 141 still gives 74. Row 142 is on the second page, which holds rows 94 to 187. The expected positions are 1 to 75, and the PDF file must not exist. I deliberately don't stop at the last row. Whether a stop request is still honoured after the final progress call is probably a detail of the loop, and nothing promises it, so a test should not fix it.

I considered setting a smaller page on the printer, so that a few items would fill several pages. That would make the expected lists shorter, but pdfTarget fixes the A4 page, and rowsOnA4 is already the number that the page-count cases use. The existing cases print up to 189 items anyway, so using the same amounts elsewhere adds no new scale of work.

No check is dropped or weakened by this. The page counts, the ink ratio, the colour check, the eight-row progress list and the check for a missing file all remain. The new expectations rest on what the program already states about itself: rows 3 mm high, 94 to an A4 page, progress shown before each item, and nothing printed after a stop.

@@ -23,15 +23,17 @@
 constexpr int lineVoltage = 1;  // "U" with the subscript "LN"
 constexpr int voltage = 29;     // "U", no style codes
 constexpr int rowsOnA4 = 94;    // (287 mm / 3 mm) - 1
-
-// `items` items in banks of ten, with a bank without items after the first.
-std::unique_ptr<InstrumentData> itemsInBanks(int items) {
+constexpr int rowPitch = 30;    // 3 mm in the pixels of pageImage
+
+// `items` items of the quantity `symbol` with the values 200, 201, ... in banks of ten, with
+// a bank without items after the first.
+std::unique_ptr<InstrumentData> itemsInBanks(int items, int symbol = lineVoltage) {
     DataBuilder builder;
     for (int i = 0; i < items; ++i) {
         if (i % 10 == 0) {
             builder.emptyBank(i / 10 + 1);
         }
-        builder.item(lineVoltage, 200 + i, i % 3 == 0);
+        builder.item(symbol, 200 + i, i % 3 == 0);
         if (i == 0) {
             builder.emptyBank(99);
         }
@@ -61,6 +63,55 @@
         }
     }
     return {first, last};
+}
+
+// The same over-range reading `rows` times; only the one at `primaryRow` is primary.
+std::unique_ptr<InstrumentData> sameReadings(int rows, int primaryRow = -1) {
+    DataBuilder builder;
+    builder.emptyBank(1);
+    for (int row = 0; row < rows; ++row) {
+        builder.item(lineVoltage, 230, row == primaryRow, true);
+    }
+    return builder.build();
+}
+
+// The text lines of each page of the PDF file, empty lines left out.
+QList<QStringList> linesByPage(const std::string& path) {
+    const QByteArray text =
+        popplerTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+    // A form feed ends every page, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    pages.removeLast();
+    QList<QStringList> lines;
+    for (const QString& page : pages) {
+        QStringList linesOfPage;
+        for (const QString& line : page.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) {
+                linesOfPage << line.trimmed();
+            }
+        }
+        lines.push_back(linesOfPage);
+    }
+    return lines;
+}
+
+// What the items first .. end - 1 of itemsInBanks(..., voltage) look like in print.
+QStringList voltageLines(int first, int end) {
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        lines << QStringLiteral("U=%1 V").arg(200 + i);
+    }
+    return lines;
+}
+
+// The bar's positions 1 .. last, each once.
+QList<int> percentsUpTo(int last) {
+    QList<int> percents;
+    for (int percent = 1; percent <= last; ++percent) {
+        percents << percent;
+    }
+    return percents;
 }
 
 // A bitmap of `widthMm` x `heightMm` millimetres at the given resolutions: a device whose
@@ -152,6 +203,25 @@
         QCOMPARE(PrintLayout(deviceOf(600, 600, 50, 5), QPoint()).rowsPerPage(), 1);
     }
 
+    void rowsLieThreeMillimetresApartOnEachPage() {
+        // Identical rows: a full page, and a single row on the second page.
+        printToPdf(*sameReadings(rowsOnA4 + 1));
+        QCOMPARE(pageCount(pdf_), 2);
+        const QImage full = pageImage(pdf_, 1, dir_->path("full"));
+        const QImage rest = pageImage(pdf_, 2, dir_->path("rest"));
+        QVERIFY(!full.isNull() && !rest.isNull());
+
+        const auto [fullFirst, fullLast] = inkedLines(full);
+        const auto [restFirst, restLast] = inkedLines(rest);
+        QVERIFY(fullFirst > 0 && restFirst > 0);
+        // Both pages begin at the same height; two pixels are left for rounding.
+        QVERIFY2(qAbs(fullFirst - restFirst) <= 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(fullFirst).arg(restFirst)));
+        // From the first row of a page to its last one.
+        const int span = fullLast - restLast;
+        QVERIFY2(qAbs(span - (rowsOnA4 - 1) * rowPitch) <= 2, qPrintable(QString::number(span)));
+    }
+
     void pagesEndWithTheirLastRow_data() {
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pages");
@@ -168,8 +238,16 @@
         PrintTarget target = pdfTarget(pdf_, printer_);
         QCOMPARE(target.printer->heightMM(), printableHeightMm);
 
-        print(std::move(target), *itemsInBanks(items));
+        print(std::move(target), *itemsInBanks(items, voltage));
         QCOMPARE(pageCount(pdf_), pages);
+
+        // Every page but the last is full, and the next one goes on with the item after it.
+        const QList<QStringList> printed = linesByPage(pdf_);
+        QCOMPARE(static_cast<int>(printed.size()), pages);
+        for (int page = 0; page < pages; ++page) {
+            const int first = page * rowsOnA4;
+            QCOMPARE(printed[page], voltageLines(first, qMin(first + rowsOnA4, items)));
+        }
     }
 
     void printsTheItemsInOrderWithoutTheBanks() {
@@ -196,15 +274,18 @@
                  qPrintable(info));
     }
 
+    void primaryRowsAreBoldAndNothingIsRed_data() {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::addColumn<int>("pageNumber");
+        QTest::newRow("on the first page") << 0 << 1;
+        QTest::newRow("on the second page") << rowsOnA4 << 2;
+    }
     void primaryRowsAreBoldAndNothingIsRed() {
-        // The same reading twice, the first primary and over range.
-        const auto data = DataBuilder()
-                              .emptyBank(1)
-                              .item(lineVoltage, 230, true, true)
-                              .item(lineVoltage, 230, false, true)
-                              .build();
-        printToPdf(*data);
-        const QImage page = pageImage(pdf_, 1, dir_->path("page"));
+        QFETCH(int, rowsBefore);
+        QFETCH(int, pageNumber);
+        // The page holds the same over-range reading twice, the first one primary.
+        printToPdf(*sameReadings(rowsBefore + 2, rowsBefore));
+        const QImage page = pageImage(pdf_, pageNumber, dir_->path("page"));
         QVERIFY(!page.isNull());
 
         const auto [first, last] = inkedLines(page);
@@ -229,6 +310,12 @@
         QCOMPARE(positions_, QList<int>({12, 25, 37, 50, 62, 75, 87}));
     }
 
+    void progressRunsOnAcrossThePages() {
+        // 189 rows on three pages: each is worth about half a percent, so none is skipped.
+        printToPdf(*itemsInBanks(2 * rowsOnA4 + 1));
+        QCOMPARE(positions_, percentsUpTo(99));
+    }
+
     void emptyContainerPrintsAnEmptyPageWithoutProgress() {
         printToPdf(InstrumentData());
         QCOMPARE(pageCount(pdf_), 1);
@@ -237,14 +324,25 @@
         QVERIFY(positions_.isEmpty());
     }
 
+    void stoppingPrintsNothing_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("on the first page") << 8 << 50 << QList<int>({12, 25, 37, 50});
+        // 75 % of 189 rows is reached at row 142, with the first page already full.
+        QTest::newRow("on the second page") << 2 * rowsOnA4 + 1 << 75 << percentsUpTo(75);
+    }
     void stoppingPrintsNothing() {
-        atPosition_ = [this](int position) {
-            if (position >= 50) {
+        QFETCH(int, items);
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, positions);
+        atPosition_ = [this, stopAt](int position) {
+            if (position >= stopAt) {
                 QTest::mouseClick(form_->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
             }
         };
-        printToPdf(*itemsInBanks(8));
-        QCOMPARE(positions_, QList<int>({12, 25, 37, 50}));
+        printToPdf(*itemsInBanks(items));
+        QCOMPARE(positions_, positions);
         QVERIFY(!std::filesystem::exists(pdf_));
     }
 
